The reward panel tests check that the right days can be collected, but they barely check that a reward is refused or paid only once. Pressing the greyed collect button, pressing it again straight after a payment, and leaving the double offer unanswered are untested. Marks are only counted, so lit marks on the wrong days would pass. Please cover these cases, add days 3 and 7 without the double choice to the day table, and check what a reopened panel shows after a collect or a double choice. Balls are the player's currency, so a double or lost payment matters.

The present tests describe the panel well for a player who does the expected thing once. The day table opens the panel for a written counter and reads the marks, the collect button, the double offer, the red marker and the cells of days 6 and 7. The collect and choice tests then make one payment each. What they leave open is the other half of a reward: it must not be paid when it is not due, and it must not be paid twice.

The first cause is in the helper Click. It asks engine::UI::FindClickableButton for the button and returns false when there is none, before any pointer event is sent. That is right for a check that the player can reach a control, but it means that no press ever lands on a collect button that is switched off. The table reads the interactable flag there, and that says nothing about what a press on the greyed button does to the bag or the record.

So I split the pointer part out of Click into PressCentre, which takes the object and presses and releases at its centre with a frame after each. Click keeps its name, its result and its meaning, and calls PressCentre once it has found a clickable button. The alternative is to call OnCollectButtonClicked on the panel directly, but that skips the input path and would test a handler that a real press on a disabled button should never reach.

The second cause is in MarksShown, which returns a count. Take a record on day 5 and suppose that the panel switches on the marks of days 3 to 7 instead of days 1 to 5. MarksShown returns 5, the table expects 5, and the check passes. With a check by position, the mark of day 1 is off where it should be on, so the test fails and names that day. RewardPanel documents ballImages as one mark per day with day 1 first, so the index is a sound basis for this.

I keep the count as well, because it gives the shortest failure message when the number itself is wrong. The positional check also expects 7 entries in ballImages. Without that, a list that is too short could satisfy a loop over its own elements on the early days.

The six panel checks in the table are needed again after a collect, after a choice and after a reopening. Copying them would invite the copies to drift, and today's tests already show that: the state after a day 5 collect is checked with three of the values, and the state after the double choice with four, only one of them the same. I therefore put the expected values into a small PanelState and the checks into ExpectPanel. It takes a short text saying when the state is expected, since a failure inside a shared function otherwise doesn't tell which call it came from.

With that in place the table rows carry a PanelState, and every existing row keeps its values. I add day 3 as another ordinary day, and day 7 without the double choice. The second one is the more useful, because day 7 is only present with the choice today. A panel that allowed collecting on day 7 regardless of the choice would pass every present row. The new row expects 7 marks but no collect button, no dot and no late cells.

A separate test then presses the greyed button. It covers days 4, 6 and 7 without the choice and days 5 and 6 with it. Each round starts with 3 balls in the bag, expects Click to return false, presses the button's centre anyway and expects 3 balls, an unchanged record and no popup. It then closes the panel and compares the record again, because closing writes the panel's own copy to disk. That second comparison catches a copy that changed in memory while the file still looked right.

The next gap is the short time after a payment. The payment is saved within the click, but the marks and buttons follow some frames later, because the layout waits three frames. A second press in that time is where a double payment would come from. The new test hides the popup, so that it cannot be what stops the press, and presses the same place again at once. With 3 balls and a day 5 reward, the present test confirms 28 after one press and goes no further. A panel that paid again would hold 53, and the new check for 28 fails on that.

I expect this to hold with the program as it stands, because RewardDataContainer::Collect is documented to return 0 and change nothing when no reward is due, and the first collect already set the counter to 0. I don't check the popup's text after the second press, since whether the handler runs at all at that point depends on how soon the button is switched off, and either behaviour is acceptable.

The same test goes on to load the menu again without closing the panel first. That is the closest this fixture comes to an app that ends with the panel open. The new panel has to read the restarted streak from disk, so it shows 0 marks, the collect button cannot be clicked, and the bag still holds 28.

The double offer has a similar untested path: the player opens the question and leaves without answering. Choosing the double reward gives up the 25 balls of day 5, so a choice recorded merely by asking would cost the player a payment. The new test opens the question, closes the whole panel and expects the counter at 5 and no choice on disk. A new opening must still offer both, and collecting then takes the bag from 3 to 28. I close the panel and don't press a refusal button, because the tests don't establish a name for such a button.

In the existing double choice test, I replace the four separate checks with the full state and then open the menu once more, so the choice is shown to survive in the record and the menu's dot is checked to be off. Before the day 7 collect the full state is checked too. Afterwards the next reward time has to be one day from now, as on day 5, and a reopened panel has to hide days 6 and 7 again and pay nothing more than the 50. I check that state on a reopened panel because a reopening reads everything from the record, which is the part that has to be right.

One detail needs care. The time comparison reads the wall clock just after the click, and the clock moves with each frame. The double choice test runs well under 60 frames before that point, so the clock stays within the same second and the comparison is stable. For the same reason I leave the time comparison out of the loop over several days, where the frames add up. That loop compares against the record as it was written.

@@ -1,5 +1,7 @@
 // The streak rewards panel and its red dot, built as the start menu builds
-// them, on a record written for the day under test.
+// them, on a record written for the day under test: what each day shows, what
+// a collect pays, and that nothing is paid early or twice.
+#include <cstddef>
 #include <string>
 
 #include "GameTestEnvironment.h"
@@ -76,17 +78,22 @@
         return p ? p->GetComponent<RewardPanel>() : nullptr;
     }
 
-    // Presses and releases at the button's centre with a frame after each, so the click goes
-    // through the normal input path. It returns false when no clickable button has that name,
-    // which makes the call a check that the player could reach it.
-    static bool Click(const std::string& name) {
-        GameObject* b = engine::UI::FindClickableButton(name);
-        if (!b) return false;
-        const engine::Vec2 c = engine::UI::CenterOf(b);
+    // Presses and releases at the element's centre with a frame after each, so the press goes
+    // through the normal input path. It doesn't ask whether the element can be clicked, so a test
+    // can also press a button that is switched off.
+    static void PressCentre(GameObject* element) {
+        const engine::Vec2 c = engine::UI::CenterOf(element);
         engine::Input::PointerPress(c);
         engine::Engine::Frame(1 / 60.f);
         engine::Input::PointerRelease(c);
         engine::Engine::Frame(1 / 60.f);
+    }
+    // Returns false, without a press, when no clickable button has that name, which makes the call
+    // a check that the player could reach it.
+    static bool Click(const std::string& name) {
+        GameObject* b = engine::UI::FindClickableButton(name);
+        if (!b) return false;
+        PressCentre(b);
         return true;
     }
     static bool Shown(const std::string& name) {
@@ -101,6 +108,28 @@
         for (auto& m : p->ballImages) n += m.get() && m->activeSelf();
         return n;
     }
+
+    /// What an open panel shows: `dot` is its own red marker, `lateDays` the cells of days 6 and 7.
+    struct PanelState {
+        int marks;
+        bool collect, claim2x, dot, lateDays;
+    };
+    /// Checks all of it; `when` tells the calls of one test apart in a failure.
+    static void ExpectPanel(RewardPanel* p, const PanelState& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MarksShown(p), s.marks);
+        // The count alone would accept marks on the wrong days, so each one is checked by its place.
+        EXPECT_EQ(p->ballImages.size(), 7u);
+        for (std::size_t i = 0; i < p->ballImages.size(); ++i) {
+            const GameObject* mark = p->ballImages[i].get();
+            EXPECT_EQ(mark && mark->activeSelf(), int(i) < s.marks) << "mark of day " << i + 1;
+        }
+        EXPECT_EQ(p->collectButton->interactable, s.collect);
+        EXPECT_EQ(Shown("claim2xButton"), s.claim2x);
+        EXPECT_EQ(Shown("redButton"), s.dot);
+        EXPECT_EQ(Shown("day6"), s.lateDays);
+        EXPECT_EQ(Shown("day7"), s.lateDays);
+    }
 };
 
 TEST_F(RewardPanelTest, MarksButtonsAndRedDotsFollowTheDay) {
@@ -109,14 +138,14 @@
     struct Case {
         int counter;
         bool doubleChosen;
-        int marks;
-        bool collect, claim2x, dot, lateDays;
+        PanelState panel;
     } cases[] = {
-        {1, false, 1, false, false, false, false}, {4, false, 4, false, false, false, false},
-        {5, false, 5, true, true, true, false},    {5, true, 5, false, false, false, true},
-        {6, true, 6, false, false, false, true},   {7, true, 7, true, false, true, true},
-        {6, false, 6, false, false, false, false}, {9, false, 7, false, false, false, false},
-        {8, true, 7, false, false, false, true},   {0, false, 0, false, false, false, false},
+        {1, false, {1, false, false, false, false}}, {4, false, {4, false, false, false, false}},
+        {5, false, {5, true, true, true, false}},    {5, true, {5, false, false, false, true}},
+        {6, true, {6, false, false, false, true}},   {7, true, {7, true, false, true, true}},
+        {6, false, {6, false, false, false, false}}, {9, false, {7, false, false, false, false}},
+        {8, true, {7, false, false, false, true}},   {0, false, {0, false, false, false, false}},
+        {3, false, {3, false, false, false, false}}, {7, false, {7, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.counter) + (c.doubleChosen ? " double" : ""));
@@ -125,15 +154,10 @@
         engine::Engine::RunFrames(3);
         // The menu's dot is read before the panel is opened. Open then loads the scene a second
         // time from the same record.
-        EXPECT_EQ(Shown("rewardRedImage"), c.dot);
+        EXPECT_EQ(Shown("rewardRedImage"), c.panel.dot);
         RewardPanel* p = Open();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(MarksShown(p), c.marks);
-        EXPECT_EQ(p->collectButton->interactable, c.collect);
-        EXPECT_EQ(Shown("claim2xButton"), c.claim2x);
-        EXPECT_EQ(Shown("redButton"), c.dot);
-        EXPECT_EQ(Shown("day6"), c.lateDays);
-        EXPECT_EQ(Shown("day7"), c.lateDays);
+        ExpectPanel(p, c.panel, "opened");
         // Closed before the next case writes its record: closing saves the panel's copy.
         p->gameObject()->SetActive(false);
     }
@@ -160,9 +184,7 @@
     // The payment is saved within the click, but the panel's marks and buttons follow some frames
     // later, since its layout waits three.
     engine::Engine::RunFrames(4);
-    EXPECT_EQ(MarksShown(p), 0);
-    EXPECT_FALSE(p->collectButton->interactable);
-    EXPECT_FALSE(Shown("redButton"));
+    ExpectPanel(p, {0, false, false, false, false}, "after the collect");
     // Closing the panel re-checks the menu's red dot.
     ASSERT_TRUE(Shown("rewardRedImage"));
     popup->gameObject()->SetActive(false);
@@ -171,6 +193,73 @@
     EXPECT_FALSE(Shown("rewardRedImage"));
 }
 
+TEST_F(RewardPanelTest, GreyedCollectPaysNothingAndKeepsTheRecord) {
+    const struct {
+        int counter;
+        bool doubleChosen;
+    } cases[] = {{4, false}, {5, true}, {6, false}, {6, true}, {7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.counter) + (c.doubleChosen ? " double" : ""));
+        SaveBag(3);
+        SaveStreak(c.counter, c.doubleChosen);
+        const RewardDataContainer written = Streak();
+        RewardPanel* p = Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(Click("collectButton"));
+        // Click sends no press to a button that is switched off, so this one is sent regardless.
+        PressCentre(p->collectButton->gameObject());
+        EXPECT_EQ(Bag(), 3);
+        EXPECT_TRUE(Streak() == written);
+        ASSERT_NE(p->messagePanel.get(), nullptr);
+        EXPECT_FALSE(p->messagePanel->gameObject()->activeInHierarchy());
+        // Closing saves the panel's copy, which the press must not have changed either.
+        p->gameObject()->SetActive(false);
+        EXPECT_TRUE(Streak() == written);
+        EXPECT_EQ(Bag(), 3);
+    }
+}
+
+TEST_F(RewardPanelTest, CollectedRewardIsNotPaidAgain) {
+    SaveBag(3);
+    SaveStreak(5, false);
+    RewardPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Click("collectButton"));
+    EXPECT_EQ(Bag(), 28);
+    // The second press comes before the panel's buttons have followed the payment, and with the
+    // popup hidden, so the popup is not what stops it.
+    ASSERT_NE(p->messagePanel.get(), nullptr);
+    p->messagePanel->gameObject()->SetActive(false);
+    PressCentre(p->collectButton->gameObject());
+    EXPECT_EQ(Bag(), 28);
+    EXPECT_EQ(Streak().RewardCounter, 0);
+    // The menu is loaded again with the panel still open, as after an app end.
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectPanel(p, {0, false, false, false, false}, "opened again after the collect");
+    EXPECT_FALSE(Click("collectButton"));
+    EXPECT_EQ(Bag(), 28);
+}
+
+// Asking for the double reward is not choosing it: day 5 keeps its 25 balls until the answer.
+TEST_F(RewardPanelTest, UnansweredDoubleOfferKeepsDayFive) {
+    SaveBag(3);
+    SaveStreak(5, false);
+    RewardPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Click("claim2xButton"));
+    ASSERT_TRUE(Shown("claim2xPanel"));
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(Streak().Claim2xReward);
+    EXPECT_EQ(Streak().RewardCounter, 5);
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(Shown("claim2xPanel"));
+    ExpectPanel(p, {5, true, true, true, false}, "opened again without an answer");
+    ASSERT_TRUE(Click("collectButton"));
+    EXPECT_EQ(Bag(), 28);
+}
+
 // Taking the double choice on day 5 gives up that day's 25 balls: collecting is switched off, days
 // 6 and 7 appear, and day 7 pays 50.
 TEST_F(RewardPanelTest, DoubleChoiceThenDaySevenPaysFifty) {
@@ -183,16 +272,20 @@
     EXPECT_FALSE(Shown("claim2xPanel"));
     EXPECT_TRUE(Streak().Claim2xReward) << "saved right after the choice";
     engine::Engine::RunFrames(4);
-    EXPECT_TRUE(Shown("day6"));
-    EXPECT_TRUE(Shown("day7"));
-    EXPECT_FALSE(Shown("claim2xButton"));
-    EXPECT_FALSE(p->collectButton->interactable);
+    ExpectPanel(p, {5, false, false, false, true}, "after the choice");
+    // A new panel reads the choice back from the record, and the menu's dot goes by it too.
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectPanel(p, {5, false, false, false, true}, "opened again after the choice");
+    EXPECT_FALSE(Shown("rewardRedImage"));
 
     // Closing writes the panel's copy of the record, so it has to come before SaveStreak. The
     // other way round, day 5 would overwrite the day 7 written here.
     p->gameObject()->SetActive(false);
     SaveStreak(7, true);
     p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectPanel(p, {7, true, false, true, true}, "opened on day 7");
     ASSERT_TRUE(Click("collectButton"));
     // No balls were saved in this test, so the bag holds the 50 and nothing from day 5.
     EXPECT_EQ(Bag(), 50);
@@ -201,6 +294,13 @@
     // and offers it again on day 5.
     EXPECT_FALSE(Streak().Claim2xReward);
     EXPECT_EQ(Streak().RewardCounter, 0);
+    EXPECT_EQ(Streak().NextRewardTime, engine::WallClock::Now().AddDays(1));
+    // Opened again, the panel hides days 6 and 7 and has nothing more to pay.
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectPanel(p, {0, false, false, false, false}, "opened again after day 7");
+    EXPECT_FALSE(Click("collectButton"));
+    EXPECT_EQ(Bag(), 50);
 }
 
 }  // namespace
